The single-instance tests play every copy inside the test process. The "crashed" copy actually ends through its destructor, and its leftover socket is made by hand, so the promise that a dead process never blocks the next start is not really tested. Please have the tests cover copies that are separate processes: a later start that finds the running copy and asks it forward, a copy killed outright, and a stuck copy whose folder becomes free once it is killed. Also state plainly that a copy which ends normally removes its socket. The checks on the library should stay as strict as today.

SingleInstance exists to arbitrate between processes. Its header says that the kernel drops the lock with the process, so a copy that crashed never blocks the next start. The tests I am looking at create their copies as objects in the test's own process, so none of them shows what happens when a process holding the lock dies.

The crash test is the clearest case. It opens a scope, lets `crashed` acquire the folder, and closes the scope. At the closing brace the destructor runs, and the header says that the destructor stops listening and lets the lock go. That is an orderly exit, the opposite of a crash: the class releases the lock itself, and the kernel's clean-up is never needed.

The test then makes up for the missing debris by hand. It creates a socket called `stale`, binds it to `instance.sock` and closes it without listening. The `bind` expects 0, and binding a Unix socket to a path that already exists fails with `EADDRINUSE`. So the present test passes only because the destructor has already removed the real socket. The leftover under test is therefore our imitation of one, not what a dead copy leaves.

With concrete values, the present lines go like this: `crashed.Acquire(dir)` gives `kFirst`, the destructor removes the socket, `bind` returns 0, and `next.Acquire(dir)` gives `kFirst`. If a future version kept the lock in some way that only the destructor undoes, this sequence would still pass, although a real crash would lock the user out.

What I want is a copy that dies without running any of its own code, and the honest way to get that is a child process ended with `SIGKILL`. I considered leaking a heap-allocated SingleInstance instead, so that its destructor never runs. That does not work, because the test process would keep the descriptor open and the lock would stay held. Only the end of a process shows the kernel doing its part.

I also considered starting a small helper program, but that needs another file and a build target. `fork` is enough here: the child constructs its own SingleInstance and calls `Acquire` itself, so it opens the folder independently of the parent. The child must leave through `_exit`, so that it never returns into the test runner.

The parent needs to know when the child has the lock, and a sleep would make the tests slow or flaky. I use a socket pair: the child sends one byte holding the `Role` it got, and the parent blocks in `recv` until that byte arrives. If the fork fails or the child dies early, `recv` does not return 1, and the reported role stays `kUnavailable`. The tests expect `kFirst` or `kOther` from such a copy, so a failed start cannot pass for a good one.

The same pair carries the one order that the tests need, which is to stop listening. The child carries it out and sends the byte back, so the parent continues only after the socket has been dealt with. The child also closes its copy of the parent's end. If the test process itself dies, the child normally sees the end of the stream and exits instead of lingering.

Killing has to be verified as well. `Kill` sends `SIGKILL`, waits for the child with `waitpid`, and returns true only when the status says that this signal ended it. Waiting matters for correctness, because the child's descriptors are closed by the time it can be reaped, so the next `Acquire` does not race with the clean-up. The destructor calls `Kill` too, so a test that stops early on an `ASSERT` leaves no child behind.

With that helper the crash test follows real events. The child reports `kFirst`, `Kill` returns true, and `stat` on `instance.sock` returns 0 with a mode that `S_ISSOCK` accepts, because nobody was left to remove the file. The lines after it stay as they are: `next` must get `kFirst`, a later start must get `kOther`, and `next` must receive its ask.

Rewriting that test would lose one thing it checked by accident, namely that an orderly end removes the socket. I do not want to weaken the suite, so this becomes a test of its own. A scoped copy acquires the folder and goes away, `stat` on the socket must fail, and the next start must get `kFirst`. The reader then sees the expectation directly instead of inferring it from a successful `bind`.

The first test gains a start from another process after its loop. There the parent holds the lock and the child must report `kOther`, after which `first.TakeActivations()` must be true. The child inherits the parent's lock descriptor through `fork`, which could keep an advisory lock alive if the child outlived `first`. It does not, because `other` is declared after `first` and is therefore destroyed, and so killed, before it.

The stuck test changes in the same spirit. Today `stuck` is an object in the same process that has called `StopListening`. As a child process it still reports `kFirst`, and the start with a 200 millisecond wait must still give `kOther` with a non-empty error and a listen descriptor of -1. I then kill the child and expect a fresh instance to get `kFirst`, which shows that ending the stuck process is all a user has to do. I use a fresh object there because the header does not say what a second `Acquire` on `next` would do.

One risk with `fork` is doing it while other threads run, since the child could inherit a locked allocator. I create each child from the test's main thread with no asynchronous call pending in that test. The timed exit test that uses `std::async` probably has no need of a child process, because it is about `Release` being called while a start waits, so I leave it alone. The only new headers are `signal.h` and `sys/wait.h`, which are POSIX like the socket headers already included.

@@ -2,9 +2,11 @@
 // crashed copy leaves behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -31,6 +33,64 @@
     return sent;
 }
 
+// A copy in a process of its own, as the program really runs: it takes `dir`
+// and stays until it is killed. The kill ends it as a crash does: no destructor
+// runs, and only the kernel lets its lock go.
+class CopyProcess {
+public:
+    explicit CopyProcess(const std::string& dir) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(ends[0]);
+            Run(ends[1], dir);
+        }
+        close(ends[1]);
+        m_fd = ends[0];
+        char role = 0;
+        if (recv(m_fd, &role, 1, 0) == 1) m_role = static_cast<Role>(role);
+    }
+    ~CopyProcess() {
+        Kill();
+        if (m_fd >= 0) close(m_fd);
+    }
+    CopyProcess(const CopyProcess&) = delete;
+    CopyProcess& operator=(const CopyProcess&) = delete;
+
+    // What Acquire gave it; kUnavailable too when the process did not start.
+    Role Started() const { return m_role; }
+    // True once the copy has done it.
+    bool StopListening() {
+        char said = 0;
+        return send(m_fd, &said, 1, MSG_NOSIGNAL) == 1 && recv(m_fd, &said, 1, 0) == 1;
+    }
+    // True when the copy was still running and is now gone.
+    bool Kill() {
+        if (m_pid <= 0) return false;
+        kill(m_pid, SIGKILL);
+        int status = 0;
+        const bool reaped = waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // The child: reports its role, then stops listening when told to.
+    [[noreturn]] static void Run(int fd, const std::string& dir) {
+        qv::os::SingleInstance instance;
+        char said = static_cast<char>(instance.Acquire(dir));
+        while (send(fd, &said, 1, MSG_NOSIGNAL) == 1 && recv(fd, &said, 1, 0) == 1) {
+            instance.StopListening();
+        }
+        _exit(0);
+    }
+
+    pid_t m_pid = -1;
+    int m_fd = -1;
+    Role m_role = Role::kUnavailable;
+};
+
 TEST(SingleInstance, ASecondStartFindsTheFirstAndAsksItToComeForward) {
     TempBaseDir base;
     const std::string dir = base.File("userdata/quorvin-pos");
@@ -49,6 +109,10 @@
         EXPECT_TRUE(first.TakeActivations()) << start;
         EXPECT_FALSE(first.TakeActivations()) << "each ask is taken once";
     }
+
+    CopyProcess other(dir);
+    EXPECT_EQ(other.Started(), Role::kOther) << "a start in another process";
+    EXPECT_TRUE(first.TakeActivations()) << "asked from another process";
 }
 
 TEST(SingleInstance, OnlyTheActivateAskBringsTheWindowForward) {
@@ -69,23 +133,32 @@
 TEST(SingleInstance, WhatACrashedCopyLeftDoesNotBlockTheNextStart) {
     TempBaseDir base;
     const std::string dir = base.File("userdata/quorvin-pos");
-    {
-        qv::os::SingleInstance crashed;
-        ASSERT_EQ(crashed.Acquire(dir), Role::kFirst);
-    }
-    // A socket file nobody listens on, as a killed copy leaves it.
-    const int stale = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, (dir + "/instance.sock").c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    close(stale);
+    CopyProcess crashed(dir);
+    ASSERT_EQ(crashed.Started(), Role::kFirst);
+    ASSERT_TRUE(crashed.Kill());
+    struct stat st {};
+    ASSERT_EQ(stat((dir + "/instance.sock").c_str(), &st), 0) << "a killed copy cannot remove its socket";
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
 
     qv::os::SingleInstance next;
     ASSERT_EQ(next.Acquire(dir), Role::kFirst);
     qv::os::SingleInstance later;
     EXPECT_EQ(later.Acquire(dir), Role::kOther);
     EXPECT_TRUE(next.TakeActivations());
+}
+
+// A copy that ends by itself takes its socket with it, and the next start runs.
+TEST(SingleInstance, ACopyThatEndedByItselfLeavesNoSocket) {
+    TempBaseDir base;
+    const std::string dir = base.File("userdata/quorvin-pos");
+    {
+        qv::os::SingleInstance ended;
+        ASSERT_EQ(ended.Acquire(dir), Role::kFirst);
+    }
+    struct stat st {};
+    EXPECT_NE(stat((dir + "/instance.sock").c_str(), &st), 0);
+    qv::os::SingleInstance next;
+    EXPECT_EQ(next.Acquire(dir), Role::kFirst);
 }
 
 // A copy whose message loop has ended no longer listens but still holds the
@@ -114,16 +187,21 @@
 
 // One that holds the folder past the wait without listening is stuck, not
 // exiting: the start ends rather than run a second copy on the same data.
+// Once the stuck process is killed, the folder is free again.
 TEST(SingleInstance, ACopyThatNeitherListensNorExitsKeepsTheFolder) {
     TempBaseDir base;
     const std::string dir = base.File("install/db");
-    qv::os::SingleInstance stuck;
-    ASSERT_EQ(stuck.Acquire(dir), Role::kFirst);
-    stuck.StopListening();
+    CopyProcess stuck(dir);
+    ASSERT_EQ(stuck.Started(), Role::kFirst);
+    ASSERT_TRUE(stuck.StopListening());
     qv::os::SingleInstance next;
     EXPECT_EQ(next.Acquire(dir, std::chrono::milliseconds(200)), Role::kOther);
     EXPECT_NE(next.Error(), "");
     EXPECT_EQ(next.ListenFd(), -1);
+
+    ASSERT_TRUE(stuck.Kill());
+    qv::os::SingleInstance after;
+    EXPECT_EQ(after.Acquire(dir), Role::kFirst);
 }
 
 TEST(SingleInstance, NoDataDirectoryRunsUnguarded) {
